In the creation command list, most entries spell out the same lambda, return type and `make_unique` call, and differ only in the action or entity type and a few constructor arguments. That buries the useful part, such as a line having two points or an arc three, and makes a new drawing command mostly copying. Commands that need no more than a constructor call should read as one short entry giving the name, the type and its arguments. Command names, their order and what each command starts must stay as they are.

`CreationCommandFactories` builds a vector of names and factories, and eleven of its entries hold no logic of their own. PLINE, POLYGON and FIGURE each write a full lambda that takes the command line and an unnamed `QString`, names the return type `std::unique_ptr<TVyAction>` and makes one action. POINT, LINE, RECTANGLE, ELLIPSE, ARC, TABLE, SYMBOL and NODE each write another lambda inside `Placed`, name `std::unique_ptr<TVyEntity>` and make one entity. Each of these entries takes three lines, and only the type and the constructor arguments carry information.

This is costly because the arguments matter and are easy to miss. LINE is a `TVyPolyLine` made with 2 and `false`, while ARC is a `TVyArc` made with 3 and `false`. The entity constructors declare `canGrow` with a default of `true` for rectangles, ellipses, arcs and tables, so a dropped `false` would still compile and would give an entity that can grow. I want these values next to the command name, where a reviewer sees them at once.

The repetition comes from `Placed` accepting only a callable. That is the right interface for an entity that needs preparation, but an entity that needs only its constructor has to wrap that single call in a lambda. The three commands that start an action directly have no helper at all, so they repeat the whole factory signature.

I add two small templates in the anonymous namespace. `Starts<Action>(args...)` returns a factory that makes the given action from the command line and the stored arguments. `PlacedNew<Entity>(args...)` returns what `Placed` returns for a lambda that constructs the entity from the stored arguments. Because `PlacedNew` goes through `Placed`, there is still a single route from a new entity to the add-entity action.

Take LINE as an example. Today its lambda runs `std::make_unique<TVyPolyLine>(2, false)` when the command starts. With the new entry, `PlacedNew<TVyPolyLine>(2, false)` stores the `int` 2 and the `bool` `false`, and its lambda runs the same `make_unique` call with those two values. The result is the same two-point polyline that cannot grow, and it reaches `Placed` in the same way. For POLYGON, `Starts<TAddPolyEntityAction>(idPolygon)` stores `idPolygon` and makes the action with the command line's address and that kind, just as the present lambda does.

The arguments are taken and captured by value on purpose. The factories outlive the function that builds them, since the command table walks the returned list and moves each factory into its own store. A capture by reference would leave every factory pointing at parameters that no longer exist. The values here are small: integers, booleans, an entity kind and one `TVyPoint`, so copying them costs nothing worth saving.

The time of construction must not move either. Storing a ready-made entity would be wrong, because the add-entity action takes ownership of its entity through a `unique_ptr`, and a second start of the command would have nothing to hand over. Only the constructor arguments are stored, and the entity or action is made inside the lambda on every start. The one value that is built earlier than before is the `TVyPoint{0, 0}` of POINT. It is now created when the list is built and copied at each start, which gives the same coordinates.

The stored values are `const` inside the lambdas, because neither lambda is `mutable`. `make_unique` therefore forwards them as constant lvalues, where today it forwards temporaries. For the numbers, the booleans and the entity kind this makes no difference to a constructor that takes them by value. SYMBOL and NODE pass no arguments, so their parameter pack is empty and the call is the default `make_unique<TVyPlace>()` or `make_unique<TVyNode>()` as before. FIGURE likewise passes only the command line.

I considered a plain data table with a type code and a point count for each command, turned into entities by a switch. It would have to cover `TVyPointEntity`, which takes a point and a number, as well as `TVyPlace` and `TVyNode`, which take nothing here, so it would soon need special columns. The templates leave the choice of constructor to the compiler and reject a wrong argument at build time. I also considered a macro, but it would hide the types from tools for no gain.

ROUNDR, SPLINE and TEXTSYMBOL keep their own lambdas passed to `Placed`. ROUNDR takes the command line by name in its lambda, SPLINE returns an entity it has prepared first, and TEXTSYMBOL begins with a text variable. Each does more than call a constructor, so forcing them into `PlacedNew` would need options that no other command uses. Leaving them in the longer form also gives that form a meaning: a lambda in the list now marks a command with real work in it.

The comment at the top of the file has to follow. It says that every name other than PLINE, POLYGON and FIGURE has a lambda that makes its entity, and that would be misleading once most entries show no lambda. I rewrite that part to say which helper serves which commands, and I keep the remark that a make answering null starts nothing, because `Placed` is still used that way. The public function, its return type and the order of the entries do not change, so the command table needs no adjustment.

A test should pin down the list itself: the fourteen names in their present order, from PLINE to TEXTSYMBOL. For the shortened entries it should start each factory with a command line and check the kind of action, and for the placed ones the `EntityID` and point count of the entity, for example `idArc` with three points for ARC. It is also worth starting LINE twice and checking that the two actions hold different entities, since that would catch anyone who later stores the entity instead of its arguments.

@@ -1,9 +1,10 @@
 /*
  * Builds the name-and-factory pairs of the creation commands for the command table. PLINE and
  * POLYGON start a polyline or polygon input action for that entity kind, and FIGURE starts the
- * regular polygon action. The other names go through Placed: their lambda makes a new entity, and
- * Placed hands it to an add-entity action with an empty size, so the user places it. A make that
- * answers null starts nothing.
+ * regular polygon action; Starts builds these three. The other names go through Placed, which
+ * hands a new entity to an add-entity action with an empty size, so the user places it. PlacedNew
+ * serves the entities that need only their constructor; ROUNDR, SPLINE and TEXTSYMBOL pass Placed
+ * a lambda of their own. A make that answers null starts nothing.
  */
 #include "framework/view/commandtable/VyCreationCommands.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// A command that starts an action of its own. The arguments that follow the command line in the
+// action's constructor are copied into the factory, which makes a new action at each start.
+template <typename Action, typename... Args> TVyCommandFactory Starts(Args... args)
+{
+    return [args...](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
+        return std::make_unique<Action>(&cmdLine, args...);
+    };
+}
+
 // A command whose new entity (zero coordinates) is placed by the user.
 template <typename MakeEntity> TVyCommandFactory Placed(MakeEntity make)
 {
@@ -40,6 +50,15 @@
     };
 }
 
+// A placed command whose entity needs nothing beyond its constructor. The factory keeps copies of
+// the constructor's arguments, not an entity, since each start gives its entity away.
+template <typename Entity, typename... Args> TVyCommandFactory PlacedNew(Args... args)
+{
+    return Placed([args...](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
+        return std::make_unique<Entity>(args...);
+    });
+}
+
 }  // namespace
 
 std::vector<std::pair<const char *, TVyCommandFactory>> CreationCommandFactories()
@@ -47,24 +66,13 @@
     // Each name is written as the command table holds it, in upper case, since the command line
     // hands names over that way.
     std::vector<std::pair<const char *, TVyCommandFactory>> f;
-    f.emplace_back("PLINE", [](TVyCmdLine &c, const QString &) -> std::unique_ptr<TVyAction> {
-        return std::make_unique<TAddPolyEntityAction>(&c, idPolyline);
-    });
-    f.emplace_back("POLYGON", [](TVyCmdLine &c, const QString &) -> std::unique_ptr<TVyAction> {
-        return std::make_unique<TAddPolyEntityAction>(&c, idPolygon);
-    });
-    f.emplace_back("FIGURE", [](TVyCmdLine &c, const QString &) -> std::unique_ptr<TVyAction> {
-        return std::make_unique<TDrawPolygonAction>(&c);
-    });
-    f.emplace_back("POINT", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyPointEntity>(TVyPoint{0, 0}, 0);
-                   }));
-    f.emplace_back("LINE", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyPolyLine>(2, false);
-                   }));
-    f.emplace_back("RECTANGLE", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyRectangle>(2, false);
-                   }));
+    f.emplace_back("PLINE", Starts<TAddPolyEntityAction>(idPolyline));
+    f.emplace_back("POLYGON", Starts<TAddPolyEntityAction>(idPolygon));
+    f.emplace_back("FIGURE", Starts<TDrawPolygonAction>());
+    // Where an entity takes a number and false, these are its point count and that it cannot grow.
+    f.emplace_back("POINT", PlacedNew<TVyPointEntity>(TVyPoint{0, 0}, 0));
+    f.emplace_back("LINE", PlacedNew<TVyPolyLine>(2, false));
+    f.emplace_back("RECTANGLE", PlacedNew<TVyRectangle>(2, false));
     f.emplace_back("ROUNDR", Placed([](TVyCmdLine &c) -> std::unique_ptr<TVyEntity> {
                        // The corner radius is the world length of an eighth of the view's vertical
                        // dots per inch, for example 12 pixels at 96 dpi. abs keeps it positive
@@ -76,12 +84,8 @@
                                view->Grapher().ScreenDistToWorldY(view->Grapher().ScreenDpiY / 8)));
                        return r;
                    }));
-    f.emplace_back("ELLIPSE", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyEllipse>(2, false);
-                   }));
-    f.emplace_back("ARC", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyArc>(3, false);
-                   }));
+    f.emplace_back("ELLIPSE", PlacedNew<TVyEllipse>(2, false));
+    f.emplace_back("ARC", PlacedNew<TVyArc>(3, false));
     f.emplace_back("SPLINE", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
                        // The spline is made with one point and then emptied, so it starts with no
                        // points and takes all of them from the user.
@@ -89,15 +93,9 @@
                        s->Points().Clear();
                        return s;
                    }));
-    f.emplace_back("TABLE", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyTableEntity>(2, false);
-                   }));
-    f.emplace_back("SYMBOL", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyPlace>();
-                   }));
-    f.emplace_back("NODE", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
-                       return std::make_unique<TVyNode>();
-                   }));
+    f.emplace_back("TABLE", PlacedNew<TVyTableEntity>(2, false));
+    f.emplace_back("SYMBOL", PlacedNew<TVyPlace>());
+    f.emplace_back("NODE", PlacedNew<TVyNode>());
     f.emplace_back("TEXTSYMBOL", Placed([](TVyCmdLine &) -> std::unique_ptr<TVyEntity> {
                        QString text;
                        // Cancel or an empty text starts nothing; otherwise the typed text becomes
